When the MDI end-to-end test misses an expected work position, the failure text comes from fresh queries made after the wait has ended, and both position checks spell those queries out by hand. The text can therefore show a position other than the one that failed. State this once, so that each position check reports the coordinates it last compared, beside those it expected.

`ReachesXY` polls `posx` and `posy` through `WaitUntil` and returns a plain `bool`, so the values it compared are lost when it returns. Each caller makes up for that by streaming `QueryNumber(program, "posx")` and `QueryNumber(program, "posy")` into the assertion. The same pair of queries therefore stands in the helper and again in both checks, and the copies in the checks read the machine at a later moment than the comparison did.

That later moment matters on a slow machine. Suppose the test expects 5, 3 and the last poll reads 4.2 and 3. The difference of 0.8 in X is not below 1e-6, so the wait fails. If the axis arrives before the message is built, the present lines print "5 3" for a check that failed on 5, 3, which is misleading. With the values kept from the poll, the message says that the work position reads 4.2 3, not 5 3. When the poll reads 5 and 3 exactly, both forms succeed.

I let `ReachesXY` return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The helper stores each reading in two locals that the lambda captures by reference, and builds the failure text from them. A separate function that formats the position would also remove the repeated expressions, but it would still query again after the wait and each caller would still have to remember to stream it. An output parameter would keep the right values but leave the message at the call sites. The assertion result solves both, and gtest is already included here.

The comparison itself stays as it is: the same tolerance of 1e-6 on both axes, and the same default bound of `WaitUntil`. One small difference is that `posy` is now read on every poll, whereas the short-circuiting `&&` skips it while X is still off. That costs one extra query per poll during the move, and in return the message never shows a Y that is older than its X. `QueryNumber` gives NaN when no reply comes. A comparison with NaN is false, so such a poll still counts as not reached, and the message then shows that no number was read. The two locals start at 0.0, but `WaitUntil` probably evaluates its condition at least once, so the starting values should not reach a message.

The check after Return keeps `program.Output()` as its extra text, because that is specific to running the typed line and does not belong in a general position helper. The explicit newline before it can go, since GoogleTest puts streamed text on its own line after the assertion's description. The checks for 0, 0 at the start and 5, 3 after the move already pin down the success path, so no further test is needed. The comment above the helper has to mention what a failure names.

@@ -20,12 +20,21 @@
 constexpr const char* kMdiLine = "Comp_GCode/Comp_MDI";
 constexpr const char* kHistoryRow = "MDI History/RowComponent";
 
-// The work position reads x, y (bounded wait).
-bool ReachesXY(ProgramSession& program, double x, double y)
+// The work position reads x, y (bounded wait); a failure names the position
+// that was last compared.
+testing::AssertionResult ReachesXY(ProgramSession& program, double x, double y)
 {
-    return korvtest::e2e::WaitUntil([&] {
-        return std::abs(QueryNumber(program, "posx") - x) < 1e-6 && std::abs(QueryNumber(program, "posy") - y) < 1e-6;
+    double readX = 0.0;
+    double readY = 0.0;
+    const bool reached = korvtest::e2e::WaitUntil([&] {
+        readX = QueryNumber(program, "posx");
+        readY = QueryNumber(program, "posy");
+        return std::abs(readX - x) < 1e-6 && std::abs(readY - y) < 1e-6;
     });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work position reads " << readX << " " << readY << ", not " << x << " "
+                                       << y;
 }
 
 bool LineShows(ProgramSession& program, const std::string& text)
@@ -51,14 +60,13 @@
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Why();
     ASSERT_TRUE(program.FocusMainWindow());
-    ASSERT_TRUE(ReachesXY(program, 0.0, 0.0)) << QueryNumber(program, "posx") << " " << QueryNumber(program, "posy");
+    ASSERT_TRUE(ReachesXY(program, 0.0, 0.0));
 
     ASSERT_TRUE(FocusMdiLine(program)) << program.Why();
     ASSERT_TRUE(Xdo::Type("G0 X5 Y3"));
     ASSERT_TRUE(LineShows(program, "G0 X5 Y3")) << program.Why();
     ASSERT_TRUE(Xdo::Key("Return"));
-    EXPECT_TRUE(ReachesXY(program, 5.0, 3.0)) << QueryNumber(program, "posx") << " " << QueryNumber(program, "posy") << "\n"
-                                              << program.Output();
+    EXPECT_TRUE(ReachesXY(program, 5.0, 3.0)) << program.Output();
     // Run, the line is empty again.
     EXPECT_TRUE(LineShows(program, "")) << program.Why();
 
